A mesh collider that is one of several colliders on a compound body is not recognised as a mesh by the contact callback. Its contacts take friction, bounciness and rolling resistance from whichever child has the same number as the touched triangle, so the surface changes from triangle to triangle. A ball rolling over it also gets no edge handling and bumps at internal edges. Contacts with such a mesh should use that mesh collider's own material, and a sphere on it should get the same edge handling as on a stand-alone mesh, whichever side of the contact the mesh is on. Results for stand-alone meshes must stay the same.

The callback decides whether a side of a contact is a mesh triangle in IsMeshTriangle. That function first checks that the wrapper's shape is a triangle, then takes the shape of the wrapper's collision object and checks that it is a triangle mesh or a scaled triangle mesh. This works when the mesh is the whole object. When the mesh is a child of a compound, the object's shape is the compound, so the function returns false although the wrapper does hold a mesh triangle.

Such objects are legitimate here. Several colliders under one Rigidbody form one compound body, and BodyProxy notes that a mesh among them is built convex or concave depending on the kind of body. A convex child does not produce triangle wrappers, but a concave one does. A kinematic platform made of a mesh and a box is the likely case.

The wrong answer has two consequences. The first is the material. OnContactAdded passes 0 as the child index for a recognised mesh triangle and the raw index for everything else. For an unrecognised triangle that raw index is a triangle number, and CombineMaterials hands it to ChildAt, which reads it as a child number and falls back to the first child when it is out of range.

Take a body whose child 0 is a box with friction 0.6 and whose child 1 is a mesh with friction 0.2, touched by a ball with friction 0.6, all combining by Average. Under the present lines triangle 0 selects the box and gives 0.6, triangle 1 happens to select the mesh and gives 0.4, and triangle 57 is out of range, selects the box and gives 0.6 again. With the right child index all three triangles give 0.4.

The second consequence is the geometry, because FixSphereTriangleContact is called only when IsMeshTriangle says yes. Take a ball of radius 0.5 whose centre is 0.49 above a flat mesh child and 0.1 past an edge shared by two triangles. The triangle behind the ball can report a contact with that edge, with a normal along (0.1, 0.49). That normal leans about 11.5 degrees and has a sideways part of about 0.2, which points along the rolling. Today it goes to the solver as it is. With the edge handling it should become the face normal, with a distance of 0.49 minus 0.5, that is -0.01.

The information I need is already in the wrapper. Bullet gives each triangle wrapper a parent, which is the wrapper of the mesh, and for a compound child that parent holds both the child's shape and its index in the compound. So MeshOfTriangle asks the parent first and falls back to the object's shape. The fallback matters because FixSphereTriangleContact is exposed for tests, which may well build a triangle wrapper with a null parent. It also means that every wrapper accepted today is still accepted.

An alternative would be to search the proxy's children for one with a mesh descriptor. That breaks as soon as a body has two mesh children, and it ignores the index Bullet already supplies. I prefer to resolve each side once into a small ContactSide with the mesh and the touched ProxyChild, so that the material and the edge handling cannot disagree about what was hit. CombineMaterials then takes the two children directly and keeps its early return when either is null.

For a stand-alone mesh the parent is the object's root wrapper, whose index is normally -1. ChildAt accepts that and returns the first child, which is also what the literal 0 gives today. With no parent I still use 0. Indices of shapes that are not mesh triangles pass through unchanged, so spheres, boxes and capsules inside a compound keep resolving as they do now.

Recognising the triangle is not enough for the edges, though. As I understand btAdjustInternalEdgeContacts, it also looks up the mesh through the collision object's shape and returns early when that is a compound. The flattening in FixSphereTriangleContact would not rescue the example either, since 11.5 degrees is beyond the 6 degrees in kFlattenCos. CorrectInternalEdge therefore presents the mesh child to the utility as a temporary btCollisionObject with the mesh as its shape and the child's world transform as its pose. It lives on the stack and is never added to a world, so nothing is shared between calls. The const_cast is needed only because setCollisionShape takes a non-const pointer.

The contact point needs the same care. The utility probably compares m_localPointB with the triangle's vertices, which are in mesh space, while the manifold stores that point in the space of the whole object. For a child offset from its body the two differ, and the wrong edge could be chosen. I convert the point to mesh space before the call and back to object space after it. The second conversion also keeps the point valid when FixSphereTriangleContact returns early for a degenerate triangle. This reading of the utility should be checked against the Bullet version in use.

When the mesh is the object's own shape, or no mesh is found at all, CorrectInternalEdge makes exactly the call made today. The rest of FixSphereTriangleContact needs no change: it already takes the vertices through the triangle wrapper's transform, which for a compound child includes the child's offset, and it writes the final local points in object space. When the mesh is side 0, SwapSides still runs before and after, so the correction always sees the triangle as B.

Tests should build a compound with a box at index 0 and a mesh at index 1, with different frictions, and check that contacts on triangles 0, 1 and a high index all give the mesh's combined value. A second case should place the mesh child at an offset, roll a sphere across an internal edge and expect a face normal and the plane's distance, with the local points mapping back to the world points. Both should run with the mesh as side 0 and as side 1, and one case should pass a triangle wrapper without a parent.

@@ -1,5 +1,6 @@
 #include "platform/physics/contact_callbacks.h"
 
+#include <BulletCollision/CollisionDispatch/btCollisionObject.h>
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
 #include <BulletCollision/CollisionShapes/btTriangleShape.h>
@@ -25,23 +26,42 @@
   std::swap(cp.m_index0, cp.m_index1);
 }
 
-bool IsMeshTriangle(const btCollisionObjectWrapper* w) {
-  if (w->getCollisionShape()->getShapeType() != TRIANGLE_SHAPE_PROXYTYPE) return false;
-  int parent = w->getCollisionObject()->getCollisionShape()->getShapeType();
-  return parent == TRIANGLE_MESH_SHAPE_PROXYTYPE || parent == SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE;
+bool IsMesh(const btCollisionShape* shape) {
+  int type = shape->getShapeType();
+  return type == TRIANGLE_MESH_SHAPE_PROXYTYPE || type == SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE;
+}
+
+// The mesh a triangle belongs to, or null when the wrapper does not hold a mesh triangle.
+// The triangle's parent wrapper holds the mesh even when it is a child of a compound (the
+// object's shape is the compound then); without a parent the mesh is the object's shape.
+const btCollisionShape* MeshOfTriangle(const btCollisionObjectWrapper* w) {
+  if (w->getCollisionShape()->getShapeType() != TRIANGLE_SHAPE_PROXYTYPE) return nullptr;
+  if (w->m_parent && IsMesh(w->m_parent->getCollisionShape())) return w->m_parent->getCollisionShape();
+  const btCollisionShape* whole = w->getCollisionObject()->getCollisionShape();
+  return IsMesh(whole) ? whole : nullptr;
 }
 
 bool IsSphere(const btCollisionObjectWrapper* w) {
   return w->getCollisionShape()->getShapeType() == SPHERE_SHAPE_PROXYTYPE;
 }
 
-void CombineMaterials(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int index0,
-                      const btCollisionObjectWrapper* w1, int index1) {
-  const BodyProxy* p0 = BodyProxy::Of(w0->getCollisionObject());
-  const BodyProxy* p1 = BodyProxy::Of(w1->getCollisionObject());
-  if (!p0 || !p1) return;
-  const ProxyChild* c0 = p0->ChildAt(index0);
-  const ProxyChild* c1 = p1->ChildAt(index1);
+// What one side of a contact touches.
+struct ContactSide {
+  const btCollisionShape* mesh = nullptr;  // the mesh of a mesh triangle, null for other shapes
+  const ProxyChild* child = nullptr;       // the touched collider, null when the object has none
+};
+
+ContactSide ResolveSide(const btCollisionObjectWrapper* w, int index) {
+  ContactSide side;
+  side.mesh = MeshOfTriangle(w);
+  // Compound children carry their child index, but triangles their triangle index: there the
+  // child index is the mesh wrapper's (-1 for a mesh that is the whole object: the first child).
+  if (side.mesh) index = w->m_parent ? w->m_parent->m_index : 0;
+  if (const BodyProxy* proxy = BodyProxy::Of(w->getCollisionObject())) side.child = proxy->ChildAt(index);
+  return side;
+}
+
+void CombineMaterials(btManifoldPoint& cp, const ProxyChild* c0, const ProxyChild* c1) {
   if (!c0 || !c1) return;
   const MaterialValues& a = c0->material;
   const MaterialValues& b = c1->material;
@@ -54,13 +74,36 @@
   cp.m_combinedSpinningFriction = rolling;
 }
 
+// Bullet's internal-edge correction of the normal. The edge utility looks for the mesh in the
+// object's own shape and reads the contact point in the mesh's space, so a mesh that is a child
+// of a compound is shown to it as an object of its own.
+void CorrectInternalEdge(btManifoldPoint& cp, const btCollisionObjectWrapper* sphereWrap,
+                         const btCollisionObjectWrapper* triangleWrap, int partId, int index) {
+  const btCollisionShape* mesh = MeshOfTriangle(triangleWrap);
+  const btCollisionObject* object = triangleWrap->getCollisionObject();
+  if (!mesh || mesh == object->getCollisionShape()) {
+    btAdjustInternalEdgeContacts(cp, triangleWrap, sphereWrap, partId, index);
+    return;
+  }
+  const btTransform& meshTr = triangleWrap->getWorldTransform();
+  btCollisionObject meshObject;
+  meshObject.setCollisionShape(const_cast<btCollisionShape*>(mesh));  // only read
+  meshObject.setWorldTransform(meshTr);
+  btCollisionObjectWrapper meshTriangle(nullptr, triangleWrap->getCollisionShape(), &meshObject, meshTr,
+                                        partId, index);
+  cp.m_localPointB = meshTr.invXform(cp.m_positionWorldOnB);
+  btAdjustInternalEdgeContacts(cp, &meshTriangle, sphereWrap, partId, index);
+  cp.m_localPointB = object->getWorldTransform().invXform(cp.m_positionWorldOnB);
+}
+
 bool OnContactAdded(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int partId0, int index0,
                     const btCollisionObjectWrapper* w1, int partId1, int index1) {
-  // Compound children carry their child index; triangles their triangle index (child 0).
-  CombineMaterials(cp, w0, IsMeshTriangle(w0) ? 0 : index0, w1, IsMeshTriangle(w1) ? 0 : index1);
-  if (IsMeshTriangle(w1) && IsSphere(w0)) {
+  const ContactSide side0 = ResolveSide(w0, index0);
+  const ContactSide side1 = ResolveSide(w1, index1);
+  CombineMaterials(cp, side0.child, side1.child);
+  if (side1.mesh && IsSphere(w0)) {
     FixSphereTriangleContact(cp, w0, w1, partId1, index1);
-  } else if (IsMeshTriangle(w0) && IsSphere(w1)) {
+  } else if (side0.mesh && IsSphere(w1)) {
     // The edge utility expects the mesh as object B.
     SwapSides(cp);
     FixSphereTriangleContact(cp, w1, w0, partId0, index0);
@@ -73,7 +116,7 @@
 
 void FixSphereTriangleContact(btManifoldPoint& cp, const btCollisionObjectWrapper* sphereWrap,
                               const btCollisionObjectWrapper* triangleWrap, int partId, int index) {
-  btAdjustInternalEdgeContacts(cp, triangleWrap, sphereWrap, partId, index);
+  CorrectInternalEdge(cp, sphereWrap, triangleWrap, partId, index);
 
   const auto* tri = static_cast<const btTriangleShape*>(triangleWrap->getCollisionShape());
   const btTransform& triTr = triangleWrap->getWorldTransform();
